The history tests for the main display draw only the input line. If the output line read the wrong field, or the reduction line gained a fill or broke at the level floor, no test would notice. The level and reduction scales are not checked directly either.

Please cover the output and applied-reduction lines as well. Each line should sit at its own value, only the two levels should fill the area below them, and a point at -60 dB should split both levels while the reduction line carries on. The ends of both scales should be pinned too.

The floor test draws with HistoryLine::input and nothing else. Its points come from historyPoint (-12.0f), with historyPoint (-60.0f) at index 360, so the test sets neither an output level nor a reduction. It proves that the input line and its area leave pixel column 432 black, and it says nothing about the other two values of HistoryLine.

That gap matters because drawHistoryLine treats the three lines differently. Its header promises that the levels break at or below -60 dB and fill the area below them. For the reduction it promises only a break where a column is missing. A slip in choosing the field, or in deciding which lines get a fill or a floor, would show in the editor but not in these tests.

The simplest step would be to repeat the existing drawing block with another enumerator, but that copies the canvas, the graph rectangle, the colour and the thickness for every line. I prefer a small helper that takes the columns and the line and returns the painted image. The graph rectangle becomes a shared constant with the values the floor test uses today: 72, 179, 720 and 164. The colour stays white and the thickness stays 1.3, so the input line in the floor test is drawn with the same settings as before.

The data in the floor test has to change along with the loop. If I only asked for the output line, the test would probably fail at columns 429 and 436, because the points carry no output level above the floor. I therefore give every point -12 dB for both levels and 12 dB of reduction. Point 360 gets -60 dB for both levels and keeps the 12 dB of reduction. The input values are unchanged, so the three input checks keep their meaning.

With those points, both level images must be black at column 432 and inked at 429 and 436. The reduction image must have ink at column 432, because a level at the floor is no reason to interrupt a reduction. Under the present lines, a version of drawHistoryLine that applied the level floor to every line would pass. Under the new ones it leaves a gap at 432 in the reduction line and the last check fails.

A separate test pins where each line sits. It fills the ring with 720 identical points at -12 dB input, -36 dB output and 12 dB reduction. If the scales are linear between their ends, which is probably the case, those values land at about 211.8, 277.4 and 261. The rows are far enough apart that drawing the wrong field cannot pass by accident. For example, an output line that read inputDb would put ink near row 212, while the test wants nothing above row 273.

I do not write those intermediate rows into the test. The header states only the ends of the scales: 0 dB at the top for both, then -60 dB or 24 dB at the bottom. The test checks these four ends directly against 179 and 343, with a tolerance of 1e-3 for float rounding. The expected row of each line comes from historyLevelY or historyReductionY. The pixel checks then show that the drawing agrees with the scale functions, and the end checks keep those functions anchored to the graph.

Each image gets three probes in pixel column 432, near the middle of the graph. There must be no ink from the top down to 4 px above the line, some ink within one row of the line, and ink from 4 px below it only if the line is a level. The stroke is 1.3 px thick, so a margin of 4 px keeps the line itself and its anti-aliasing out of the outer two probes. The ring is full and constant, so there are no slopes or gaps near the probe to complicate the rows.

The fill is checked only for presence. Its opacity and any gradient are matters of style that the header does not fix, so asking for a particular colour would tie the test to more than is promised. For the reduction the probe is strict, since any ink from 4 px below the line down to row 343 counts as a fill. I also leave out reductions beyond 24 dB and levels above 0 dB, because the header does not say whether such values are limited to the graph.

The failure messages should tell the lines apart. The loop over the two levels prints the enumerator as an integer, because a scoped enum has no stream operator, and the position test prints the expected row, which differs per line. The comment at the top of the file speaks of the columns being drawn as a line, so it should speak of lines. Everything used here is already declared in HistoryColumns.h, so no new include is needed.

@@ -1,7 +1,7 @@
 /*
  * Tests the main display's painting helpers against a black 1000 x 600 canvas. It covers the
  * layout rectangles derived from the display area, the meter column and its readout text, the
- * legend chips, the history columns built from accent history points and drawn as a line, and the
+ * legend chips, the history columns built from accent history points and drawn as lines, and the
  * threshold line, its label and the target curve. Each test paints one helper into a fresh image
  * and probes pixels at positions worked out in its comments, or checks the derived numbers
  * directly.
@@ -45,6 +45,18 @@
     p.outputDb = outputDb;
     p.appliedReductionDb = reductionDb;
     return p;
+}
+
+// The graph rectangle of the default display.
+const juce::Rectangle<float> historyGraph { 72.0f, 179.0f, 720.0f, 164.0f };
+
+// Paints one history line in white over the graph of a fresh canvas.
+juce::Image historyLineImage (const varncomp::HistoryColumns& columns, varncomp::HistoryLine which)
+{
+    auto image = blackCanvas();
+    juce::Graphics g (image);
+    varncomp::drawHistoryLine (g, columns, historyGraph, which, juce::Colours::white, 1.3f);
+    return image;
 }
 
 // Whether any pixel of column x between the rows differs from black.
@@ -186,6 +198,36 @@
     EXPECT_EQ (varncomp::historyLegendStatus (false), "HISTORY OPEN IN ANOTHER WINDOW");
 }
 
+TEST (HistoryColumns, EachLineSitsAtItsOwnValueAndOnlyLevelsFillBelow)
+{
+    // Levels run from 0 dB at the top to -60 dB at the bottom, reductions from 0 dB to 24 dB.
+    EXPECT_NEAR (varncomp::historyLevelY (historyGraph, 0.0f), 179.0f, 1e-3f);
+    EXPECT_NEAR (varncomp::historyLevelY (historyGraph, -60.0f), 343.0f, 1e-3f);
+    EXPECT_NEAR (varncomp::historyReductionY (historyGraph, 0.0f), 179.0f, 1e-3f);
+    EXPECT_NEAR (varncomp::historyReductionY (historyGraph, 24.0f), 343.0f, 1e-3f);
+
+    const std::vector<varncomp::AccentHistoryPoint> points (720, historyPoint (-12.0f, -36.0f, 12.0f));
+    varncomp::HistoryColumns columns;
+    varncomp::buildHistoryColumns (points, 720.0f, columns);
+    struct Row
+    {
+        varncomp::HistoryLine which;
+        float lineY;
+        bool filledBelow;
+    };
+    for (const auto& row : { Row { varncomp::HistoryLine::input, varncomp::historyLevelY (historyGraph, -12.0f), true },
+                             Row { varncomp::HistoryLine::output, varncomp::historyLevelY (historyGraph, -36.0f), true },
+                             Row { varncomp::HistoryLine::appliedReduction, varncomp::historyReductionY (historyGraph, 12.0f), false } })
+    {
+        const auto image = historyLineImage (columns, row.which);
+        const int y = juce::roundToInt (row.lineY);
+        // 4 px on either side clear the 1.3 px stroke.
+        EXPECT_FALSE (columnHasInk (image, 432, 179, y - 4)) << y;
+        EXPECT_TRUE (columnHasInk (image, 432, y - 1, y + 1)) << y;
+        EXPECT_EQ (columnHasInk (image, 432, y + 4, 343), row.filledBelow) << y;
+    }
+}
+
 TEST (HistoryColumns, ARightAlignedPartialRingFillsTheLastColumns)
 {
     std::vector<varncomp::AccentHistoryPoint> points (10, historyPoint (-20.0f));
@@ -230,22 +272,23 @@
 
 TEST (HistoryColumns, ALevelAtTheFloorSplitsTheLineAndItsArea)
 {
-    std::vector<varncomp::AccentHistoryPoint> points (720, historyPoint (-12.0f));
-    // A single point at -60 dB, the display's floor.
-    points[360] = historyPoint (-60.0f);
+    std::vector<varncomp::AccentHistoryPoint> points (720, historyPoint (-12.0f, -12.0f, 12.0f));
+    // A single point with both levels at -60 dB, the display's floor; its reduction stays.
+    points[360] = historyPoint (-60.0f, -60.0f, 12.0f);
     varncomp::HistoryColumns columns;
     varncomp::buildHistoryColumns (points, 720.0f, columns);
 
-    auto image = blackCanvas();
-    {
-        juce::Graphics g (image);
-        varncomp::drawHistoryLine (g, columns, { 72.0f, 179.0f, 720.0f, 164.0f }, varncomp::HistoryLine::input, juce::Colours::white, 1.3f);
-    }
-    // Column 360 at x = 72 + 360 x 720 / 719 = 432.5: nothing there, neither
-    // line nor area; its neighbours two columns away are drawn.
-    EXPECT_FALSE (columnHasInk (image, 432, 179, 343));
-    EXPECT_TRUE (columnHasInk (image, 429, 179, 343));
-    EXPECT_TRUE (columnHasInk (image, 436, 179, 343));
+    // Column 360 at x = 72 + 360 x 720 / 719 = 432.5: nothing there for either level,
+    // neither line nor area; its neighbours two columns away are drawn.
+    for (const auto which : { varncomp::HistoryLine::input, varncomp::HistoryLine::output })
+    {
+        const auto image = historyLineImage (columns, which);
+        EXPECT_FALSE (columnHasInk (image, 432, 179, 343)) << static_cast<int> (which);
+        EXPECT_TRUE (columnHasInk (image, 429, 179, 343)) << static_cast<int> (which);
+        EXPECT_TRUE (columnHasInk (image, 436, 179, 343)) << static_cast<int> (which);
+    }
+    // The floor concerns the levels only: the reduction line runs on through the same column.
+    EXPECT_TRUE (columnHasInk (historyLineImage (columns, varncomp::HistoryLine::appliedReduction), 432, 179, 343));
 }
 
 TEST (TargetCurve, ThresholdLineAndLabelFollowTheThreshold)
